The code in HistoryTable that finds lines and records field offsets is harder to follow than it should be. The number of offsets per row is worked out separately where room is reserved, where lines are indexed and where a field is read. The byte size of the offsets is computed twice, and line ends come back through output arguments that overwrite the table's own position. Please simplify this so that each of these rules is stated once and the layout can be changed safely. Rows, fields, cells, header and reported memory must stay exactly as they are.

The table keeps the file's bytes once and, for each row, a run of 32-bit offsets in bounds_: one for the start of each field, then one that points one past the line's end. That layout is simple, but only a comment in the header states it in a single place. The constructor reserves lines_ * (FieldCount() + 1), IndexLines reaches the same number through a second loop that runs while field <= fields, and Field multiplies row by (fields + 1). If one of the last two drifts from the other, every row after the first is read from the wrong position.

The second awkward point is FindLineEnd. It returns nothing and writes two size_t references, end and next. The constructor passes next_ as the last argument, so a member changes inside a call that looks like a lookup. IndexLines does the same, and that is why it has to copy next_ into start before the call. Both callers also have to declare end and set it to 0, although the function always overwrites that value. A reader has to check the parameter order to see which variables change.

I want the function to return both positions instead. A small struct, LineSpan, with the members end and next is enough, and LineAt can build it. The constructor then assigns headerLength_ and next_ from a const header value, and both assignments are plain to see. In IndexLines, next_ keeps the start of the current line until the row is stored, so the start copy is no longer needed. The one ordering rule is that next_ must advance after the text has been cut out with substr, so I put that assignment at the end of the loop body.

Inside the function, the pointer work around std::memchr also does more than the job needs. It casts a void pointer to const char*, subtracts base to get an offset back, and tests found against nullptr twice. The find member of std::string_view gives the offset directly and returns npos when there is no line feed. It also handles a start equal to the size, which the present comment allows, by returning npos. This call is the only use of std::memchr, so the cstring include can go with it.

The bytes "ab\r\ncd" show that the result is the same. From position 0, std::memchr finds the line feed at offset 3, so end is 3 and next is 4, and the carriage return at offset 2 then brings end down to 2. With find, lineFeed is 3, the span becomes 3 and 4, and the same carriage return check gives 2 and 4. From position 4 there is no line feed, so both versions give 6 for end and next. The check that end is greater than start stays, because an empty line must not look at the byte before it.

One detail in the present comment deserves care. It says that next equals end when there is no line feed, but a final line "ab\r" without one gives end 2 and next 3, since the carriage return is dropped after next is set. The behaviour is right, because next has to reach the size for the indexing loop to stop. I keep it and word the new comment so that both positions start at the size and only end moves back.

For the row layout I add OffsetsPerRow, a constexpr function that takes the field count and returns fields + 1. A private member would read slightly better, but it would have to be declared in the class, and this clean-up has no need to touch the header. A constant would not do either, because an indoor file has 3 fields and a channel file has 5, so the stride is 4 or 6 depending on the table. A free function in the unnamed namespace covers both kinds and is usable in all three places.

The padding loop in IndexLines can then say what it means. After the offsets of the present fields are pushed, the row has to be filled up to its full length with end + 1. Calling resize on bounds_ with rows_ * OffsetsPerRow(fields) and that value does exactly this, provided that rows_ is incremented first. It always adds at least one element, because a line has at most as many fields as its kind and the end slot is still missing. It also stays within the room reserved by the constructor, so the buffer given to PreferLargePages is kept.

Field has a std::min that does no work. Every offset in a row is either the start of a present field, which lies within the line and so is at most end, or end + 1. The offset after any field can therefore never be larger than the row's last offset, and the minimum always picks bounds[field + 1]. By the same argument, a field is missing exactly when its offset equals the last one, so an equality test says this more directly than the present comparison. This relies on SplitLogLine returning views into the text it is given, which the existing pointer subtraction already depends on.

Take an indoor file with the bytes "h\na,bc". The header ends at 1, and the data line starts at 2 and ends at 6. Today the offsets are 2, 4, 7 and 7, where the last two come from the padding loop. Field 1 has the length min(7, 7) - 1 - 4, which is 2, and gives "bc"; field 2 starts at 7 and is none. In the new form, rows_ becomes 1, resize extends the two pushed offsets to four with the value 7, and field 1 has the length 7 - 1 - 4, again 2. Field 2 equals the last offset and is still none.

The remaining duplicate is bounds_.capacity() * sizeof(uint32_t), which the constructor passes to PreferLargePages and MemoryBytes adds to its sum. I move it into CapacityBytes, so the size that gets the large-page hint and the size that is reported come from the same expression. It has to stay a capacity and not a size, since MemoryBytes counts reserved room as well. The import benchmark reads that figure, and a test puts an upper limit on it, so the value must not change.

No caller should notice any of this: the signatures stay the same, and IndexLines still returns the total number of rows and can still be called in several steps. Tests should pin down the edges where a layout mistake would show. A line such as "a," should give an empty second field, while "a" should give none for it. A second row after a short first row proves the stride, for 3 and for 5 fields. Indexing one line at a time should give the same fields as indexing all at once, and a last line without a line feed should still count as a row.

@@ -2,7 +2,6 @@
 #include "history/HistoryTable.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/Cp1252.h"
 #include "common/LargePages.h"
@@ -12,17 +11,30 @@
 
 namespace {
 
-// The line starting at `start`: its end without the line break, and where
-// the next line starts.
-void FindLineEnd(const std::string& bytes, size_t start, size_t& end, size_t& next) {
-    // Requires start <= size. With no LF the line runs to the end and next equals end; one CR
-    // before the end is dropped: "ab\r\ncd" from 0 gives end 2, next 4.
-    const char* base = bytes.data();
-    const void* found = std::memchr(base + start, '\n', bytes.size() - start);
-    end = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - base)
-                           : bytes.size();
-    next = found != nullptr ? end + 1 : end;
-    if (end > start && base[end - 1] == '\r') --end;
+// Where a line's text ends, without the line break, and where the next line starts.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// The line starting at `start`; requires start <= size. With no LF both positions are the size.
+// One CR before the end is then dropped: "ab\r\ncd" from 0 gives end 2, next 4.
+LineSpan LineAt(std::string_view bytes, size_t start) {
+    LineSpan line{bytes.size(), bytes.size()};
+    const size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed != std::string_view::npos) line = {lineFeed, lineFeed + 1};
+    if (line.end > start && bytes[line.end - 1] == '\r') --line.end;
+    return line;
+}
+
+// The offsets a row takes: where each of its fields begins, then one past the line's end.
+constexpr size_t OffsetsPerRow(size_t fields) {
+    return fields + 1;
+}
+
+// The room the offsets hold, used or not.
+size_t CapacityBytes(const std::vector<uint32_t>& offsets) {
+    return offsets.capacity() * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -43,10 +55,10 @@
     : bytes_(std::move(bytes)), indoor_(indoorFile) {
     if (bytes_.size() > MAX_FILE_BYTES) bytes_.resize(MAX_FILE_BYTES);
     const size_t size = bytes_.size();
-    size_t end = 0;
     // The first line is the header; next_ starts after it, so data rows begin at the second line.
-    FindLineEnd(bytes_, 0, end, next_);
-    headerLength_ = end;
+    const LineSpan header = LineAt(bytes_, 0);
+    headerLength_ = header.end;
+    next_ = header.next;
 
     // Sized once, so that the offsets take no more room than they need.
     const size_t breaks =
@@ -55,46 +67,39 @@
     lines_ = breaks + (unterminated ? 1 : 0);
     // Reserved from the counted lines so IndexLines never reallocates and the large-page hint
     // stays on the same buffer.
-    bounds_.reserve(lines_ * (FieldCount() + 1));
-    PreferLargePages(bounds_.data(), bounds_.capacity() * sizeof(uint32_t));
+    bounds_.reserve(lines_ * OffsetsPerRow(FieldCount()));
+    PreferLargePages(bounds_.data(), CapacityBytes(bounds_));
 }
 
 // Stops after `count` lines or at the end of the bytes, whichever comes first; the return is the
 // total rows indexed, not those added now.
 size_t HistoryTable::IndexLines(size_t count) {
-    const size_t size = bytes_.size();
+    const std::string_view bytes = bytes_;
     const size_t fields = FieldCount();
-    const char* base = bytes_.data();
-    for (; count > 0 && next_ < size; --count) {
-        size_t end = 0;
-        const size_t start = next_;
-        FindLineEnd(bytes_, start, end, next_);
-        const LogLineFields line =
-            SplitLogLine(std::string_view(base + start, end - start), fields);
-        for (size_t field = 0; field < line.count; ++field) {
-            bounds_.push_back(static_cast<uint32_t>(line.fields[field].data() - base));
+    for (; count > 0 && next_ < bytes.size(); --count) {
+        const LineSpan line = LineAt(bytes, next_);
+        const LogLineFields split = SplitLogLine(bytes.substr(next_, line.end - next_), fields);
+        for (size_t field = 0; field < split.count; ++field) {
+            bounds_.push_back(static_cast<uint32_t>(split.fields[field].data() - bytes.data()));
         }
-        // A field the line lacks begins one past its end, where the last offset points.
-        for (size_t field = line.count; field <= fields; ++field) {
-            // Pushes FieldCount() + 1 - line.count offsets of end + 1: a channel line with 3
-            // fields gets 2 for its missing fields and 1 as the end slot.
-            bounds_.push_back(static_cast<uint32_t>(end + 1));
-        }
+        // A field the line lacks begins one past its end, where the last offset points: a channel
+        // line with 3 fields gets end + 1 for its 2 missing fields and once more as the end slot.
         ++rows_;
+        bounds_.resize(rows_ * OffsetsPerRow(fields), static_cast<uint32_t>(line.end + 1));
+        next_ = line.next;
     }
     return rows_;
 }
 
-// For "a,bc" with 3 fields the offsets are 0, 2, 5, 5: field 1 is min(5,5) - 1 - 2 = 2 bytes "bc",
-// field 2 starts at 5 >= 5 and is none.
+// For "a,bc" with 3 fields the offsets are 0, 2, 5, 5: field 1 is 5 - 1 - 2 = 2 bytes "bc",
+// field 2 starts at 5, the row's last offset, and is none.
 std::optional<std::string_view> HistoryTable::Field(size_t row, size_t field) const {
     const size_t fields = FieldCount();
     if (row >= rows_ || field >= fields) return std::nullopt;
-    const uint32_t* bounds = bounds_.data() + row * (fields + 1);
-    const uint32_t lineEnd = bounds[fields];
-    if (bounds[field] >= lineEnd) return std::nullopt;
-    // Each field ends where the comma before the next one is.
-    const size_t length = std::min(bounds[field + 1], lineEnd) - 1 - bounds[field];
+    const uint32_t* bounds = bounds_.data() + row * OffsetsPerRow(fields);
+    if (bounds[field] == bounds[fields]) return std::nullopt;
+    // Each field ends where the comma before the next one is; no offset exceeds the row's last.
+    const size_t length = bounds[field + 1] - 1 - bounds[field];
     return std::string_view(bytes_).substr(bounds[field], length);
 }
 
@@ -113,7 +118,7 @@
 
 // Capacities, not sizes: reserved but unused room is counted too.
 size_t HistoryTable::MemoryBytes() const {
-    return sizeof(*this) + bytes_.capacity() + bounds_.capacity() * sizeof(uint32_t);
+    return sizeof(*this) + bytes_.capacity() + CapacityBytes(bounds_);
 }
 
 }  // namespace corvalin
